Activating the login window while it is already open disturbs it. Coming back from a message box or another program moves the focus to the username box, even if the operator was typing the password. It also wipes the status line, so the progress or the result of a login attempt is lost. An activation that arrives during the roll-down starts a second roll-down. Only the opening of the window should set these things up; later activations should leave them alone. After a refused, cancelled or timed-out attempt, the username box should have the focus, ready for another try.

Form_Activate treats nearly every activation as if the window had just opened. It gives Text1 the focus whenever Frame1 and Text1 are visible and Text1 is enabled, and it always assigns Label3.Caption at the end. Only the roll-down has a condition meant to spare a window that is already open, Height < kFullHeight. The comment above that condition says that activations also come after a message box, or when the operator returns to the window. So the case is known, but only the creeping up the screen is handled.

The status line shows the damage most clearly. Suppose StartUpDone is true and a refused login has left "Username/Password Incorrect!" in Label3. The operator switches to another program and comes back. The present lines evaluate the conditional to "" and the message is gone. The same happens to the text that says a request is under way. With the new lines, AwaitsFirstActivation returns false for "Username/Password Incorrect!", Form_Activate returns before touching the label, and the message is still there.

The focus is the second symptom. If the operator has typed half a password in Text2 and the window is activated again, Text1 is enabled and visible, so Text1.SetFocus() runs. The remaining characters then go into the username box. In the new code that activation also returns early and never asks for the focus, so the box that had it should keep it. I expect the toolkit behind the view to restore the focus inside a window when it is activated, but that is worth checking by hand.

The third symptom comes from the height test itself. Height stays below kFullHeight for the whole roll-down, so the test cannot tell a window that has not started to unroll from one that is halfway. RollDown lets the event loop run between its steps, so an activation can arrive in the middle. That activation starts a nested roll, sets Height to kFullHeight, and then the outer roll carries on from its own smaller height. The window would visibly jump and unroll twice.

What is missing is a way to know whether this showing has already been set up. A boolean member would be the obvious answer, but it means changing the class declaration for something the window already records. Form_Load leaves "Initializing ..." in Label3, and the first activation always replaces it. The status text therefore already marks a window that waits for its first activation. The window also reads a caption as state elsewhere, where kCancelCaption marks a pending request, so this follows an existing habit.

Such a marker only works if the texts are written in one place. I therefore name the three opening texts as constants next to the other captions, and ResetToDesign, Form_Load and Form_Activate use them. "Loading ..." counts as well, because it is what the design holds before a load. If somebody rewords one of these texts later, the test follows the constant and does not silently stop matching.

"Loading Kestova ..." needs more care, since it is what an activation itself writes while StartUpDone is false. If it always counted as an opening text, each activation during start-up would look like the first one, and the nested roll would remain there. If it never counted, a window still open with that text when start-up ends would keep it, whereas today the next activation clears it. So it counts only once StartUpDone is true. During start-up a second activation finds "Loading Kestova ..." and returns, and afterwards the next activation clears it as it does now.

The order inside Form_Activate matters as well. The label is assigned after RollDown today, so "Initializing ..." would still be there while the window unrolls, and a nested activation would again pass for the first. I move the assignment ahead of the roll. The visible effect is small: while it unrolls, the window shows the empty line or "Loading Kestova ..." instead of "Initializing ...". A status that is written during the roll also survives now, where the late assignment would have overwritten it.

The background colour and Width are still applied on every activation, because repeating them disturbs nothing and a changed colour setting keeps taking effect. Height is different: a nested activation that set it to kFullHeight would break the running roll, so it belongs to the opening only. One consequence is that a window somehow made lower while open is no longer unrolled again when it is activated. I think that is right, since a second roll there would move it up the screen.

Removing the focus from later activations would take away one useful side effect. CancelRequest and LoginRefused re-enable the boxes with SetFieldsEnabled(true) but do not give either of them the focus. An operator who left during the request and came back after the refusal got Text1 focused by the activation. To keep that, both functions now give Text1 the focus themselves, which also helps the operator who never left. The time-out probably ends through CancelRequest too, so it should get the same treatment.

An answer can arrive after the window has been closed, because the dispatcher calls LoginAnswered without first asking whether the window is open. That is why both functions check IsLoaded() before they ask for the focus. The visibility and enabled checks on Frame1 and Text1 move unchanged into a small file-local function, so the start-up splash with its hidden login frame still asks for no focus. The function takes the window as a parameter because the controls are public members, so the class itself needs no new member.

A test should show the window with StartUpDone set, put a refusal through LoginRefused, call Activate() again and expect "Username/Password Incorrect!" to remain, with Top and Height unchanged. A second test should activate the window from inside the roll-down and expect a single unrolling. With a view that records focusControl, a third can check that the first activation focuses Text1, that a later one focuses nothing, and that a cancelled or refused attempt focuses Text1 once. Finally, a window unloaded and shown again should unroll and clear its status, because Form_Load writes "Initializing ..." each time.

@@ -39,8 +39,29 @@
 const char* const kCancelCaption = "Can&cel";
 const char* const kAdministrator = "ADMINISTRATOR";
 
+// What the status line reads while the window opens: as designed, once loaded, and once shown
+// as the start-up splash.
+const char* const kDesignStatus = "Loading ...";
+const char* const kLoadedStatus = "Initializing ...";
+const char* const kStartUpStatus = "Loading Kestova ...";
+
 platform::EventLoop& Loop() {
     return platform::services().loop();
+}
+
+// True while the status line still holds a text of the opening window: no activation has set this
+// showing up yet. The start-up text is replaced only once the start-up is over.
+bool AwaitsFirstActivation(const std::string& status) {
+    return status == kDesignStatus || status == kLoadedStatus ||
+           (status == kStartUpStatus && KestovaCode().StartUpDone);
+}
+
+// Puts the operator into the username box, unless the login frame is hidden (the start-up
+// splash) or a request has the boxes disabled.
+void FocusUserName(FrmSplash& window) {
+    if (window.Frame1.Visible && window.Text1.Visible && window.Text1.Enabled) {
+        window.Text1.SetFocus();
+    }
 }
 
 bool LoadStart() {
@@ -73,7 +94,7 @@
     Label1.Caption = "Username:";
     Label2.Caption = "Password:";
     Frame1.Caption = "Operator login";
-    Label3.Caption = "Loading ...";
+    Label3.Caption = kDesignStatus;
     Text1.Text = "";
     Text2.Text = "";
     Text2.PasswordChar = "*";
@@ -92,7 +113,7 @@
     if (!LoadStart() || KestovaCode().StartUpDone) {
         Height = 0;  // rolled up: the activation unrolls it
     }
-    Label3.Caption = "Initializing ...";
+    Label3.Caption = kLoadedStatus;
     Label7.Caption = "KESTOVA v" + VersionNumber();
     lblWarning.Caption =
         "Warning: only operators named by the server may log in. Every login is recorded.";
@@ -100,20 +121,25 @@
         "Zarnevo Server v" + VersionNumber() + (startUpSplash ? "" : " - [Login to Continue]");
 }
 
+// The first activation of a showing sets the window up: the status line, the focus and the
+// roll-down. A later one (after a message box, when the operator comes back to the window, or
+// while it still unrolls) must not take the operator out of the box being typed in, wipe what
+// the status line tells about a login, or make the window creep up the screen.
 void FrmSplash::Form_Activate() {
-    if (Frame1.Visible && Text1.Visible && Text1.Enabled) {
-        Text1.SetFocus();
-    }
     if (const auto colour = ToWholeNumber(ReadSetting(settings::Colour))) {
         BackColor = static_cast<ui::Color>(*colour);
     }
     Width = kShownWidth;
-    // Unrolled once per showing: an activation of the open window (after a message box, or when
-    // the operator comes back to it) must not make it creep up the screen.
+    if (!AwaitsFirstActivation(Label3.Caption.get())) {
+        return;
+    }
+    // Replaced before the roll-down: events run between its steps, and an activation among them
+    // must find this showing already set up.
+    Label3.Caption = KestovaCode().StartUpDone ? "" : kStartUpStatus;
+    FocusUserName(*this);
     if (Height < kFullHeight) {
         RollDown();
     }
-    Label3.Caption = KestovaCode().StartUpDone ? "" : "Loading Kestova ...";
     Height = kFullHeight;
 }
 
@@ -224,6 +250,10 @@
     SetFieldsEnabled(true);
     Command2.Caption = kLogOffCaption;
     Label3.Caption = "Login Cancelled!";
+    // The boxes were disabled during the request, and no later activation gives the focus back.
+    if (IsLoaded()) {
+        FocusUserName(*this);
+    }
 }
 
 void FrmSplash::LoginAnswered(bool accepted) {
@@ -248,6 +278,10 @@
     SetFieldsEnabled(true);
     Command2.Caption = kLogOffCaption;
     Label3.Caption = "Username/Password Incorrect!";
+    // As after a cancelled request; the answer may also come when the window is closed already.
+    if (IsLoaded()) {
+        FocusUserName(*this);
+    }
 }
 
 void FrmSplash::SetFieldsEnabled(bool enabled) {
